The migration tests check the repairs of stored states, countries and Form 1095-C codes only for company files that start at version 1 or version 13. A file that starts anywhere between joins the steps part of the way, and nothing checks that its rows are still repaired, or that rows of a filer or employer without a name are left alone. Please cover starting versions 2 to 13 for both kinds of row. A failure should name the starting version, the table and the row. The checks for versions 1 and 13 must keep everything they verify today.

The migration tests pin the repairs at two starting points. One test opens a version 13 file and compares one row per table, and the other opens a version 1 file and compares up to two rows per table. Both also require that `current_version` is "19" afterwards. No file that starts at version 2 to 12 is opened, although `WriteCompanyFixture` can write any version from 1 to 19. For version 13, only the row with key 0 is compared, so a row that the repairs should pass over is not checked there.

That gap matters because a migration is a chain that can be entered at any link. The comment on the version 1 test says that every step runs from version 1, and a version 13 file needs only the last ones. A step tied to the wrong starting version could work from both of these and still fail from version 7, for instance. The user would then keep an old state spelling in a file that claims to be current.

The expected values for the versions in between follow from the two ends. A version 7 file probably runs a subset of the steps that version 1 runs, and it passes all those that version 13 runs. The repairs give the same result from both ends for a listed row: 'ny' with an empty country ends as "New York-NY|US". From version 1, the row of a filer without a name keeps 'ny' and its empty country through all steps, so a shorter run should leave it alone too.

Not every value has this property. The comment in the version 13 test says that `recipient_C_1` keeps its void flag of 1, while the comment in the version 1 test says that void ends at 0 there. Somewhere between the two the result changes, and these tests tie the reset to step 10 only in a comment, without checking from which starting version the flags are kept. I therefore leave the flags out of the new test and say so in its comment, because a guessed boundary would be an expectation without a basis.

Before adding a third table of expectations I want one shape for all of them. At present there are three: `RowCheck` with a `where` text, a local struct with `expected` in the version 13 test, and a local struct with `listed` and `unlisted` in the version 1 test. The version 1 test then converts its own struct into a vector of `RowCheck` before it calls `expectRows`. A new test would have to repeat that conversion loop or bring a fourth shape.

The version 1 shape is the most useful one, because it puts the repaired row and the untouched row of a table side by side. I move it to namespace scope as `TableCheck` and let it replace `RowCheck`. Every `where` text that the conversion loop builds is either "pk = 0" or "pk = 1", so the key can be implied by the member: `listed` is the row with key 0, and `unlisted` is the row with key 1.

`expectRows` then takes over the choice that the conversion loop makes today. It always compares key 0, and it compares key 1 only when `unlisted` is not null. For `companies_B` from version 1, the present code pushes two `RowCheck` entries, and the new code makes the same two comparisons directly. For `transmitter`, whose `unlisted` is null, both forms compare one row. The failure text still holds the table name and the key.

I give `unlisted` a default of `nullptr`, so that a table with only one row needs no filler. The entries of the version 13 test have three initializers each, and with this default they fit `TableCheck` as they stand. Its tables become a `std::vector<TableCheck>`, and one call to `expectRows` replaces its own version query and its own loop. The version check is not lost, since `expectRows` makes the same comparison with "19".

The version 13 test could also give up its own file writing and call `migrated`, as the version 1 test does. I leave that part alone. It stops at a failed `Init` through `ASSERT_TRUE`, and keeping that assertion is worth more than saving a few lines. Only the comparison half of the test was duplicated in a way that stands in the way of the new case.

The new test writes one set of rows into a file of each version from 2 to 13, migrates it and compares it with one table of expectations. I include 13 because its unlisted rows are not covered yet. I leave out 1 because the existing test already compares more columns for it. A parameterized test would be the other option, but the file already loops over tables of cases, and a plain loop keeps rows, expectations and versions together.

The rows use only columns that the version 1 test also reads or writes, since the older files have to accept the same SQL. Each insert names its columns, so columns that a later version adds do not disturb it. The values stay close to the ones the other tests use, such as a NULL country for the listed employer, which ends as US from either end. For the issuer I store an empty country in both rows, so that the listed one shows US while the unlisted one stays empty.

The codes need a closer look, because there the two kinds of row differ most. Both `recipient_C_2` rows store 'None', an empty January code, '1E', no March code, 'None' and '2C'. The listed row should end as "||1E|||2C", with each None and the unset March code empty. The unlisted row should read "None||1E|<null>|None|2C". The pair shows in one place that real codes survive, and that the code changes do not reach an employer without a name.

Twelve files in one test would make a failure hard to place if the message gave only a table. `SCOPED_TRACE` with "from version " and the number puts the starting version on every failure inside the loop, including one from `migrated` itself. Suppose the state repair were skipped for files older than version 10. The version 7 pass would then report `companies_B` at key 0 with "ny" where "New York-NY" is expected, and the trace would point at version 7.

The cost is twelve more small files in the temporary folder of the test, each opened once for the migration and then read. I expect that to be modest, because the fixture writes only the schema, the `database` row and two logins. Nothing in the library has to change, since the test only states what the repairs are meant to do already. What still has to be checked by running it is that every version in the range accepts these inserts, which the rows at both ends strongly suggest.

@@ -313,14 +313,16 @@
     EXPECT_EQ(codes(10), expected);
 }
 
-// The values some columns of one row hold after a migration.
-struct RowCheck {
+// The values some columns of one table hold after a migration, joined as Row returns them, with
+// "|" between columns and <null> for NULL.
+struct TableCheck {
     const char* table;
     std::vector<std::string> columns;
-    const char* where;
-    // The expected values, joined as Row returns them, with "|" between columns and <null> for
-    // NULL.
-    const char* expected;
+    // The row with key 0, which the repairs visit.
+    const char* listed;
+    // The row with key 1, of a filer or employer without a name, which they pass over; nullptr:
+    // the table has no second row.
+    const char* unlisted = nullptr;
 };
 
 class RepairsMigrationTest : public lwtest::TempFolderTest {
@@ -342,13 +344,17 @@
         return path;
     }
 
-    static void expectRows(const std::string& path, const std::vector<RowCheck>& checks)
+    static void expectRows(const std::string& path, const std::vector<TableCheck>& tables)
     {
         RawDb file(path);
         // 19 is the version every migration in these tests ends at.
         EXPECT_EQ(Scalar(file, "select current_version from database"), "19");
-        for (const RowCheck& r : checks) {
-            EXPECT_EQ(Row(file, r.table, r.columns, r.where), r.expected) << r.table << " " << r.where;
+        for (const TableCheck& t : tables) {
+            // Every table is checked at key 0, and at key 1 only where a second row exists.
+            EXPECT_EQ(Row(file, t.table, t.columns, "pk = 0"), t.listed) << t.table << " pk = 0";
+            if (t.unlisted != nullptr) {
+                EXPECT_EQ(Row(file, t.table, t.columns, "pk = 1"), t.unlisted) << t.table << " pk = 1";
+            }
         }
     }
 };
@@ -378,13 +384,7 @@
         ASSERT_TRUE(db.Init(path, false, true)) << db.lastErrorText();
         db.Close();
     }
-    RawDb file(path);
-    EXPECT_EQ(Scalar(file, "select current_version from database"), "19");
-    const struct {
-        const char* table;
-        std::vector<std::string> columns;
-        const char* expected;
-    } rows[] = {
+    const std::vector<TableCheck> rows{
         {"companies_B", {"state", "country"}, "New York-NY|US"},
         {"Companies_B_Issuer", {"Issuer_State", "Issuer_country"}, "Florida-FL|CA"},
         {"companies_C_1", {"state", "country", "DesignState", "DesignCountry"}, "Texas-TX|US|Utah-UT|US"},
@@ -400,9 +400,7 @@
     // any spelling or case takes the Name-XX form, so 'Utah-ut' becomes Utah-UT. Codes that were
     // None or unset end empty, while '1E' and '2C' stay, and recipient_C_1 keeps its void flag of
     // 1.
-    for (const auto& r : rows) {
-        EXPECT_EQ(Row(file, r.table, r.columns, "pk = 0"), r.expected) << r.table;
-    }
+    expectRows(path, rows);
 }
 
 // From version 1 every step runs on the same rows: the columns of later
@@ -429,13 +427,7 @@
            "insert into transmitter (pk, state) values (0, 'Puerto Rico');");
     // Row 0 of each table belongs to a listed filer or employer, row 1 to one
     // without a name.
-    const struct {
-        const char* table;
-        std::vector<std::string> columns;
-        // Expected values for the row owned by a listed filer or employer.
-        const char* listed;
-        const char* unlisted; // nullptr: the table has no second row
-    } tables[] = {
+    const std::vector<TableCheck> tables{
         {"companies_B",
          {"state", "country", "void", "corrected", "contact1", "SubmissionID", "GENC_NOTUS"},
          "New York-NY|US|1|1||1|0",
@@ -469,15 +461,48 @@
     // 'fl' or 'tx', an empty or NULL country, and in recipient_C_2 None and a NULL March code.
     // Both kinds get the same defaults in the later columns, such as -1 for Aggr_ALE_No and
     // EmployeeAge, and both end with corrected and void at 0 in recipient_B_1 and recipient_C_1.
-    std::vector<RowCheck> checks;
-    for (const auto& t : tables) {
-        // Every table is checked at key 0, and at key 1 only where a second row exists.
-        checks.push_back({t.table, t.columns, "pk = 0", t.listed});
-        if (t.unlisted != nullptr) {
-            checks.push_back({t.table, t.columns, "pk = 1", t.unlisted});
-        }
-    }
-    expectRows(path, checks);
+    expectRows(path, tables);
+}
+
+// A file of a version from 2 to 13 joins the steps part of the way, and the repairs still reach
+// the rows of listed filers and employers only. The flags are left out, since whether they are
+// reset depends on the version a file starts from.
+TEST_F(RepairsMigrationTest, EveryVersionFrom2To13RepairsListedRowsOnly)
+{
+    const std::string rows =
+        "insert into companies_B (pk, name, state, country) "
+        "  values (0, 'F', 'ny', ''), (1, NULL, 'ny', '');"
+        "insert into Companies_B_Issuer (pk, Company_FK, Issuer_State, Issuer_country) "
+        "  values (0, 0, 'fl', ''), (1, 1, 'fl', '');"
+        "insert into companies_C_1 (pk, name, state, country, DesignState, DesignCountry) "
+        "  values (0, 'E', 'tx', NULL, 'ut', ''), (1, NULL, 'tx', '', NULL, '');"
+        "insert into recipient_B_1 (pk, company_FK, state, country) "
+        "  values (0, 0, 'me', ''), (1, 1, 'me', '');"
+        "insert into recipient_C_1 (pk, Company_FK, State, Country) "
+        "  values (0, 0, 'ri', ''), (1, 1, 'ri', NULL);"
+        "insert into recipient_C_2 (pk, Company_FK, Rec_C_1_FK, All_Off_Cov, Jan_off_Cov, Feb_off_Cov, "
+        "  All_App, Jan_App) values (0, 0, 0, 'None', '', '1E', 'None', '2C'), "
+        "  (1, 1, 1, 'None', '', '1E', 'None', '2C');"
+        "insert into transmitter (pk, state) values (0, 'Puerto Rico');";
+    const std::vector<TableCheck> tables{
+        {"companies_B", {"state", "country"}, "New York-NY|US", "ny|"},
+        {"Companies_B_Issuer", {"Issuer_State", "Issuer_country"}, "Florida-FL|US", "fl|"},
+        {"companies_C_1",
+         {"state", "country", "DesignState", "DesignCountry"},
+         "Texas-TX|US|Utah-UT|US",
+         "tx||<null>|"},
+        {"recipient_B_1", {"state", "country"}, "Maine-ME|US", "me|"},
+        {"recipient_C_1", {"State", "Country"}, "Rhode Island-RI|US", "ri|<null>"},
+        {"recipient_C_2",
+         {"All_Off_Cov", "Jan_off_Cov", "Feb_off_Cov", "Mar_off_Cov", "All_App", "Jan_App"},
+         "||1E|||2C",
+         "None||1E|<null>|None|2C"},
+        {"transmitter", {"state"}, "Puerto Rico-PR"},
+    };
+    for (int version = 2; version <= 13; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        expectRows(migrated(version, rows), tables);
+    }
 }
 
 } // namespace
